When the plug-in mishandles a fault, `faultToError` stops at its first failed check and never runs gdapp for that fault. A download that fails into an empty place likewise hides the one onto an existing local file, and the failure does not say which of the two broke. Report what the plug-in does and what gdapp exits with as separate test results, each run by itself, and give gdapp's download onto an existing file its own named result. Every check made today must stay, against the same list of faults.

`faultToError` currently proves two different things in one function. A first block drives a `ProbedFile` and looks at its error code, its buffer, its debug line and the service. After that block, the same function runs `m_gdapp` and looks at the exit status, the service and the local folder. Both halves share one data row and therefore one test result.

The cause of the trouble is how Qt Test's macros work. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check in the plug-in block ends the row before gdapp starts. Someone who breaks the plug-in's debug line, for example, learns nothing about gdapp's exit status for that fault until the first problem is fixed.

The gdapp half repeats the pattern on a smaller scale. For a "get" it loops over two local states, `QByteArray()` for no file and `Previous` for a file that is already there. A failure in the first pass returns before the second, and the exit message gives only the status and standard error, so it does not say which state was being tried.

Take the row "get, credentials refused", whose fault is `{"status": 401}`. Today it is a single result that covers one plug-in download and two gdapp downloads. If `file.errorCode()` is not among `codes`, the row fails at that `QVERIFY2` and neither gdapp download happens. If only the second gdapp download goes wrong, the result still carries the plain name of the row.

I want that row to appear as "get, credentials refused" under `faultToError`, under the same name in a new `faultToExitStatus`, and a third time there as "get, credentials refused, onto a file". Each of the three can then fail or pass without the others, and any one of them can be chosen by name on the command line. An "rm" or "put" row gives one result in each function, because those operations write no local target.

The list of faults has to stay single. Copying it into a second data function would let the two lists drift apart, and the value of the table is that an error code and an exit status stand side by side for the same fault. So the body of the present data function becomes a static helper, `addFaultRows`, and both data functions call it. The existing calls to the `row` lambda do not have to change.

An alternative is to collect the cases in a list of structures and let each data function pick out its own columns. That gives each test a table without foreign columns, but it needs a new type and two more loops for little gain. Qt Test does not mind a column that a test never fetches, so I accept that `faultToError` ignores `exitStatuses` and `localContent`, and that `faultToExitStatus` ignores `codes`.

The helper takes one argument, `ontoLocalFiles`, which says whether each "get" row is repeated with a file already in place. The lambda captures it and compares the operation with `qstrcmp`, since the operation arrives there as a `const char *`. The plug-in test passes false because a `ProbedFile` writes to its buffer and has no local target; without that distinction it would run identical downloads twice.

The extra column is called `localContent` and not `local`. The class has a member function `local()`, which the gdapp test needs to build the path of `got.bin`, and a fetched variable with the same name would hide it. The loop variable today does carry that name, but only because the path is computed before the loop begins. An empty `localContent` means that no file is there, the same convention that the loop uses.

Whether a row is expected to succeed is worked out today from `codes`, by comparing it with a list that holds only `QNetworkReply::NoError`. The gdapp test no longer fetches `codes`, so it compares `exitStatuses` with a list that holds only `ExitCode::Success`. The two agree as long as a row that expects no error also expects success, which is the meaning of the table. It also makes the gdapp test rest on gdapp's own expectation.

Isolation is the point to be careful about. The plug-in block has its own braces so that the file is destroyed before gdapp runs. With separate functions, the end of `faultToError` does the same job, and `MessageCapture` also ends there. The gdapp test calls `seedWithFault` before it runs the command, as each pass of the loop does now, and that function resets the drive and seeds the file again, so nothing that the plug-in test left behind should matter.

The local folder needs the same attention, since `m_work` lives as long as the test object. The gdapp test starts by removing `got.bin` and writes it again only when `localContent` is not empty. A row with an existing file therefore cannot leak into the next row without one, whichever order they run in and whichever of them is selected alone.

The checks themselves do not change. The plug-in test still compares the result with `succeeds`, looks for the error code in `codes`, treats a refused checksum separately, and expects exactly one debug line and an untouched service after a failure. The gdapp test still checks the exit status, the service, the `*got.bin*` entries of the work folder, and the content of a file that was there beforehand. I must not widen any accepted set of codes or statuses while moving these checks.

What this should pin down is the independence of the results. A wrong debug line must fail only in `faultToError`, and a half-written file left by a download onto an existing one must fail in the row whose name ends in "onto a file". I keep the name `faultToError` for the plug-in half, because that half is the one about error codes and anyone who runs it by name should still find it. The number of gdapp runs stays the same, so the cost of the whole program should hardly change.

@@ -32,10 +32,16 @@
 
     void faultToError_data();
     void faultToError();
+    void faultToExitStatus_data();
+    void faultToExitStatus();
     void slowAndChunkedAnswersAreReadWhole();
     void throttledUploadReportsProgressAsItGoes();
 
 private:
+    // The faults, a row each, with what the plug-in and gdapp make of them: a test fetches the
+    // columns it needs. With ontoLocalFiles, each download has a second row, in which a local
+    // file is there already.
+    static void addFaultRows(bool ontoLocalFiles);
     // Empties the service, seeds the remote file and puts the fault on the requests that the
     // operation (gdapp's command) makes of it: the download of its content, any upload, or its
     // removal. Returns the file's identifier.
@@ -80,17 +86,25 @@
     return id;
 }
 
-void TestFaultInjection::faultToError_data()
+void TestFaultInjection::addFaultRows(bool ontoLocalFiles)
 {
     QTest::addColumn<QString>("operation"); // gdapp's command
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QList<int>>("codes"); // the plug-in's error code
     QTest::addColumn<QList<ExitCode>>("exitStatuses"); // gdapp's
-
-    const auto row = [](const char *operation, const char *name, const char *fault,
-                        const QList<int> &codes, const QList<ExitCode> &exitStatuses) {
+    QTest::addColumn<QByteArray>("localContent"); // of the file at gdapp's target; empty: none
+
+    const auto row = [ontoLocalFiles](const char *operation, const char *name, const char *fault,
+                                      const QList<int> &codes,
+                                      const QList<ExitCode> &exitStatuses) {
         QTest::addRow("%s, %s", operation, name)
-                << QString::fromLatin1(operation) << json(fault) << codes << exitStatuses;
+                << QString::fromLatin1(operation) << json(fault) << codes << exitStatuses
+                << QByteArray();
+        if (ontoLocalFiles && qstrcmp(operation, "get") == 0) {
+            QTest::addRow("%s, %s, onto a file", operation, name)
+                    << QString::fromLatin1(operation) << json(fault) << codes << exitStatuses
+                    << Previous;
+        }
     };
     using Exit = ExitCode;
     // Statuses become Qt's codes by Qt's own table: one of each kind that gdapp tells apart.
@@ -119,95 +133,105 @@
         { Exit::ServiceError });
 }
 
+void TestFaultInjection::faultToError_data()
+{
+    addFaultRows(false);
+}
+
+// Through the plug-in, as a host uses it.
 void TestFaultInjection::faultToError()
 {
     QFETCH(QString, operation);
     QFETCH(QJsonObject, fault);
     QFETCH(QList<int>, codes);
+    const bool succeeds = codes == QList<int> { QNetworkReply::NoError };
+
+    const QString id = seedWithFault(operation, fault);
+    const QJsonArray service = m_emulator.files();
+    ProbedFile file(m_drive.flow(), RemoteUrl);
+    QByteArray before; // rm leaves the buffer empty
+    if (operation != QLatin1String("rm")) {
+        before = operation == QLatin1String("put") ? Replacement : Previous;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    if (operation == QLatin1String("get"))
+        file.close();
+
+    MessageCapture messages;
+    bool done = false;
+    QString logged; // the one debug line of a failure
+    if (operation == QLatin1String("get")) {
+        done = file.open(QIODevice::ReadOnly);
+        logged = QStringLiteral("virtual bool GoogleFile::getFile() \"%1\"");
+    } else if (operation == QLatin1String("put")) {
+        done = file.flush();
+        logged = QStringLiteral("virtual bool GoogleFile::putFile() %1  -  \"%2\"")
+                         .arg(file.errorCode());
+    } else {
+        done = file.remove();
+        logged = QStringLiteral("virtual bool GoogleFile::remove(const CloudObject*) \"%1\"");
+    }
+    QCOMPARE(done, succeeds);
+    QVERIFY2(codes.contains(file.errorCode()), QByteArray::number(file.errorCode()).constData());
+    // A checksum refused leaves what arrived in the buffer, for the host to look at.
+    if (file.errorCode() == Cloud::CorruptedData)
+        QVERIFY(file.buffer() != Remote && file.buffer() != Previous);
+    else
+        QCOMPARE(file.buffer(), before);
+    if (succeeds) {
+        QCOMPARE(m_emulator.content(id), Replacement);
+    } else {
+        QVERIFY(!file.errorString().isEmpty());
+        QCOMPARE(messages.debugLines(), QStringList(logged.arg(file.errorString())));
+        QCOMPARE(m_emulator.files(), service);
+    }
+}
+
+void TestFaultInjection::faultToExitStatus_data()
+{
+    addFaultRows(true);
+}
+
+// Through gdapp: get into no file and onto one, put from a file, rm.
+void TestFaultInjection::faultToExitStatus()
+{
+    QFETCH(QString, operation);
+    QFETCH(QJsonObject, fault);
     QFETCH(QList<ExitCode>, exitStatuses);
-    const bool succeeds = codes == QList<int> { QNetworkReply::NoError };
-
-    // Through the plug-in; the file goes before gdapp runs.
-    {
-        const QString id = seedWithFault(operation, fault);
-        const QJsonArray service = m_emulator.files();
-        ProbedFile file(m_drive.flow(), RemoteUrl);
-        QByteArray before; // rm leaves the buffer empty
-        if (operation != QLatin1String("rm")) {
-            before = operation == QLatin1String("put") ? Replacement : Previous;
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
-        if (operation == QLatin1String("get"))
-            file.close();
-
-        MessageCapture messages;
-        bool done = false;
-        QString logged; // the one debug line of a failure
-        if (operation == QLatin1String("get")) {
-            done = file.open(QIODevice::ReadOnly);
-            logged = QStringLiteral("virtual bool GoogleFile::getFile() \"%1\"");
-        } else if (operation == QLatin1String("put")) {
-            done = file.flush();
-            logged = QStringLiteral("virtual bool GoogleFile::putFile() %1  -  \"%2\"")
-                             .arg(file.errorCode());
-        } else {
-            done = file.remove();
-            logged = QStringLiteral("virtual bool GoogleFile::remove(const CloudObject*) \"%1\"");
-        }
-        QCOMPARE(done, succeeds);
-        QVERIFY2(codes.contains(file.errorCode()),
-                 QByteArray::number(file.errorCode()).constData());
-        // A checksum refused leaves what arrived in the buffer, for the host to look at.
-        if (file.errorCode() == Cloud::CorruptedData)
-            QVERIFY(file.buffer() != Remote && file.buffer() != Previous);
-        else
-            QCOMPARE(file.buffer(), before);
-        if (succeeds) {
-            QCOMPARE(m_emulator.content(id), Replacement);
-        } else {
-            QVERIFY(!file.errorString().isEmpty());
-            QCOMPARE(messages.debugLines(), QStringList(logged.arg(file.errorString())));
-            QCOMPARE(m_emulator.files(), service);
-        }
-    }
-
-    // Through gdapp: get into no file and onto one, put from a file, rm.
+    QFETCH(QByteArray, localContent);
+    const bool succeeds = exitStatuses == QList<ExitCode> { ExitCode::Success };
+
     const QString target = local(QStringLiteral("got.bin"));
-    const QList<QByteArray> locals = operation == QLatin1String("get")
-            ? QList<QByteArray> { QByteArray(), Previous }
-            : QList<QByteArray> { QByteArray() };
-    for (const QByteArray &local : locals) {
-        QFile::remove(target);
-        if (!local.isEmpty()) {
-            QFile existing(target);
-            QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write(local) > 0);
-        }
-        const QString remoteId = seedWithFault(operation, fault);
-        const QJsonArray untouched = m_emulator.files();
-        QStringList command { operation, RemoteUrl };
-        if (operation == QLatin1String("get"))
-            command.append(target);
-        else if (operation == QLatin1String("put"))
-            command = QStringList { operation, QStringLiteral("new.bin"), RemoteUrl };
-        const GdappRunner::Run run = m_gdapp.run(command);
-        QVERIFY2(exitStatuses.contains(ExitCode(run.exitCode)),
-                 qPrintable(QStringLiteral("exit %1: %2")
-                                    .arg(run.exitCode)
-                                    .arg(QString::fromUtf8(run.err))));
-        if (succeeds)
-            QCOMPARE(m_emulator.content(remoteId), Replacement);
-        else
-            QCOMPARE(m_emulator.files(), untouched);
-        // Nothing half-written is left, and a file that was there stays as it was.
-        QCOMPARE(QDir(m_work.path())
-                         .entryList({ QStringLiteral("*got.bin*") }, QDir::Files | QDir::Hidden),
-                 local.isEmpty() ? QStringList() : QStringList(QStringLiteral("got.bin")));
-        if (!local.isEmpty()) {
-            QFile kept(target);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), local);
-        }
+    QFile::remove(target);
+    if (!localContent.isEmpty()) {
+        QFile existing(target);
+        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write(localContent) > 0);
+    }
+    const QString remoteId = seedWithFault(operation, fault);
+    const QJsonArray untouched = m_emulator.files();
+    QStringList command { operation, RemoteUrl };
+    if (operation == QLatin1String("get"))
+        command.append(target);
+    else if (operation == QLatin1String("put"))
+        command = QStringList { operation, QStringLiteral("new.bin"), RemoteUrl };
+    const GdappRunner::Run run = m_gdapp.run(command);
+    QVERIFY2(exitStatuses.contains(ExitCode(run.exitCode)),
+             qPrintable(QStringLiteral("exit %1: %2")
+                                .arg(run.exitCode)
+                                .arg(QString::fromUtf8(run.err))));
+    if (succeeds)
+        QCOMPARE(m_emulator.content(remoteId), Replacement);
+    else
+        QCOMPARE(m_emulator.files(), untouched);
+    // Nothing half-written is left, and a file that was there stays as it was.
+    QCOMPARE(QDir(m_work.path())
+                     .entryList({ QStringLiteral("*got.bin*") }, QDir::Files | QDir::Hidden),
+             localContent.isEmpty() ? QStringList() : QStringList(QStringLiteral("got.bin")));
+    if (!localContent.isEmpty()) {
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), localContent);
     }
 }
 
